When the process dies in the middle of a file write, for example in a crash or a kill, its temporary file stays in the data folder and later runs do not remove it. For a cached movie that can be many megabytes. A leftover can even make a later write fail with "File exists" if the system hands out the same process id again. Writing or deleting a name should clear away temporary files of that name whose process is no longer running, and a taken temporary name should not fail the write. Files of running processes must stay untouched.

WriteAllBytes builds the name of its temporary file from the target path, ".tmp", the process id and a counter, as in "a.json.tmp4711-0". It removes that file itself when the write, the sync, the close, the hook or the rename reports a failure. That cleanup only runs if the process lives long enough to reach it. A crash or a kill between the open and the rename leaves the file where it is.

The next run does not notice the leftover. It has its own process id, so it writes to a different name, renames that over the target and returns. Delete does not help either, because it calls fs::remove on the target path alone. Each interrupted write can therefore add one more stray file, and its size is whatever had been written by then. The program caches movies such as "cache7.mp4" through this function, so a stray file need not be small.

There is a second effect. The file is opened with O_CREAT and O_EXCL, and the counter starts at 0 in each process. Process ids are reused, so a new process can compute a name that a dead one left behind. The open then fails with EEXIST, and WriteAllBytes logs the error and returns false, although nothing is wrong with the target or the disk.

Take a process 4711 that dies while writing "cache7.mp4" as its first write. It leaves "cache7.mp4.tmp4711-0". If process 5120 then writes the same name first, the present code creates "cache7.mp4.tmp5120-0" and renames it, and the old stray file stays. With the change, 5120 first finds "cache7.mp4.tmp4711-0", reads 4711 from it, learns that no such process exists and unlinks it. After the write only "cache7.mp4" is left of the two.

Now suppose that the new process gets the id 4711 again. Today its first write of "cache7.mp4" asks for the suffix 4711-0, gets EEXIST and fails with "File exists". With the change, the leftover carries an id that is running, namely our own, so it is not removed. The open fails on 4711-0, the loop takes 4711-1, and the write succeeds. The stray file goes at a later write or delete of that name, once no process has the id 4711.

To decide whether a file is abandoned, I use the process id that the name already carries. kill with signal 0 sends nothing and only reports whether the process exists. ESRCH is the one answer that I treat as gone. EPERM means that the process exists but belongs to another user, so its file has to stay. An age limit would be the obvious alternative, but it needs an arbitrary number, and a slow write of a large file could exceed it while still in progress.

This check also protects other threads of the same process. Their temporary files carry our own id, which is always running, so a concurrent write to the same target cannot lose its file to the cleanup. That is also why I accept that a leftover with our own id stays for now: from the id alone it looks the same as a file that another thread is filling at this moment.

The name match has to be strict, because a wrong match deletes something. TempOwner accepts the target's file name, the mark, a positive process id, a dash, a number and then the end of the name. For the target "a.json", the names "a.json.tmp", "a.json.tmp4711-0.bak" and "b.json.tmp4711-0" all give 0 and are left alone. An id of 0 or below must never reach kill, where it would stand for a process group instead of one process, so the function requires an owner above 0.

I limit the cleanup to the name that is being written or deleted. Clearing the whole folder of anything that looks like a temporary file would catch more, but it would touch names that the caller did not mention. The narrow rule is also easy to state: whoever writes or deletes a name takes care of that name's remains. Delete is included because a caller who removes a cached file wants its disk space back, and a half-written copy beside it defeats that.

In WriteAllBytes the cleanup runs after the folder has been created and before the new temporary file is opened. If leftovers have filled the disk, their space is then free for the write that is about to happen. In Delete it runs only after fs::remove has reported no error. Deleting a name that does not exist still returns true, which callers rely on, and it now clears that name's leftovers too.

The cleanup is best effort, as SyncFolder is. If the folder cannot be listed, the iterator ends at once, and a failed unlink is ignored. Neither changes the result of the write or the deletion, and neither logs anything, so the log lines for existing failures keep their texts. The price is one pass over the folder for each write and each successful deletion. For a write I expect that to be small beside the fsync, though a folder with very many entries would probably deserve a measurement.

The life of the temporary file moves into a small class, TempFile. The path, the descriptor and the duty to unlink belong together, and the retry on EEXIST would make the body of WriteAllBytes harder to follow. The destructor unlinks the file unless MoveTo has renamed it. This also covers a beforeRename hook that throws, where the present code would skip its unlink. If the open fails, the stored path is cleared, so that the destructor cannot remove a file that this write did not create.

errno needs the same care as before. Fill takes the text of a write or sync error before it calls close, and it reports a close error only if there was no earlier one. MoveTo returns straight after a failed rename, so Errno in the caller still reads the right value. The retry applies to EEXIST only, so a missing permission or a full disk ends the loop at the first attempt and is logged as it is now. O_EXCL and O_NOFOLLOW stay, so a taken name is stepped over and never opened.

A test can get the id of a dead process by forking a child that exits at once and waiting for it, since an unreaped child still counts as existing. It should plant a file with that id beside "save.json" and expect it to be gone after a write, and likewise after a delete. A file with the id of the test process and one with a trailing ".bak" must both survive. For the collision, a hook on beforeRename can record the current temporary name, the test can plant a file under the next number, and the following write must return true and leave the planted file in place.

@@ -2,20 +2,25 @@
  * Reads, writes, checks and deletes files that are confined to the application's data folder. Each
  * operation passes its name through Resolve first, which returns a full path or logs why the name
  * was refused. Writes go to a temporary file that is synced and then renamed over the target, so a
- * failure before the rename leaves the old content in place. Failures are logged here and reported
- * to the caller as false or an empty optional.
+ * failure before the rename leaves the old content in place. A process that dies in mid-write
+ * leaves its temporary file behind; the next write or delete of the same name removes it once that
+ * process is gone. Failures are logged here and reported to the caller as false or an empty
+ * optional.
  */
 #include "engine/Files.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
@@ -46,6 +51,59 @@
     return true;
 }
 
+// Follows the target's path in the name of a temporary file; the process id comes after it.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The temporary file of one write. The destructor removes it unless MoveTo has renamed it.
+class TempFile {
+public:
+    // The file sits beside its target because rename cannot cross file systems. Process id and
+    // counter keep names apart between processes and between calls, as in "a.json.tmp4711-0".
+    // Process ids are reused, so a leftover of an earlier process may hold the name; the next
+    // number is tried then.
+    explicit TempFile(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        do {
+            path_ = fmt::format("{}{}{}-{}", target, kTempMark, ::getpid(), counter++);
+            // A new file of our own, never something already lying (or linked) under that name.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) path_.clear();
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // When false, errno still holds the reason straight after construction.
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Writes, syncs and closes the file; returns the reason of a failure or an empty string. The
+    // sync comes before the rename; otherwise a crash could leave the new name pointing at content
+    // that had not reached the disk.
+    std::string Fill(std::span<const std::uint8_t> bytes) {
+        std::string why;
+        // Saved now because the close below may change errno.
+        if (!WriteFully(fd_, bytes.data(), bytes.size()) || ::fsync(fd_) != 0) why = Errno();
+        if (::close(std::exchange(fd_, -1)) != 0 && why.empty()) why = Errno();
+        return why;
+    }
+
+    // Renames the file over the target; on failure errno holds the reason.
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // A rename is an entry in the folder, so the folder needs its own fsync for the new name to
 // survive a power loss. This is best effort: errors are not reported.
 void SyncFolder(const fs::path& folder) {
@@ -53,6 +111,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process id in the name of a temporary file of target, or 0 for any other name. For target
+// "a.json", "a.json.tmp4711-0" gives 4711, while "a.json.tmp4711-0.bak" gives 0.
+pid_t TempOwner(std::string_view target, std::string_view name) {
+    if (!name.starts_with(target)) return 0;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return 0;
+    name.remove_prefix(kTempMark.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    unsigned number = 0;
+    auto first = std::from_chars(name.data(), end, owner);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is not delivered, it only checks the process. Any error but ESRCH, such as EPERM for
+// a process of another user, means that it exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary files of target whose process has ended. Those of other threads carry our own
+// id and stay. This is best effort: errors are not reported.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        pid_t owner = TempOwner(name, it->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -106,7 +199,7 @@
 }
 
 // Deleting a file that does not exist counts as success, because fs::remove sets no error for it.
-// An empty folder is removed as well.
+// An empty folder is removed as well, and so is what an interrupted write of the name left behind.
 bool Files::Delete(std::string_view name) {
     auto path = Resolve(name);
     if (!path) return false;
@@ -116,6 +209,7 @@
         Log::Error(fmt::format("Files: cannot delete \"{}\": {}", *path, ec.message()));
         return false;
     }
+    RemoveLeftovers(*path);
     return true;
 }
 
@@ -156,38 +250,19 @@
         Log::Error(fmt::format("Files: cannot create the folder of \"{}\": {}", *path, ec.message()));
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The temporary file sits beside its target because rename cannot cross file systems. Process
-    // id and counter keep names apart between processes and between calls, as in
-    // "a.json.tmp4711-0".
-    std::string temp = fmt::format("{}.tmp{}-{}", *path, ::getpid(), counter++);
-    // A new file of our own, never something already lying (or linked) under that name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Before the new file is opened, so that the space of the leftovers is free for it.
+    RemoveLeftovers(target);
+    TempFile temp(*path);
+    if (!temp.IsOpen()) {
         Log::Error(fmt::format("Files: cannot write \"{}\": {}", *path, Errno()));
         return false;
     }
-    // Sync before the rename; otherwise a crash could leave the new name pointing at content that
-    // had not reached the disk.
-    bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved now because the close below may change errno.
-    std::string why = ok ? std::string() : Errno();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = Errno();
-    }
+    std::string why = temp.Fill(bytes);
     // The optional hook sees the finished temporary file; returning false abandons the write, and
     // the target stays as it was.
-    if (ok && beforeRename && !beforeRename(temp)) {
-        ok = false;
-        why = "interrupted before the rename";
-    }
-    if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
-        ok = false;
-        why = Errno();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (why.empty() && beforeRename && !beforeRename(temp.Path())) why = "interrupted before the rename";
+    if (why.empty() && !temp.MoveTo(*path)) why = Errno();
+    if (!why.empty()) {
         Log::Error(fmt::format("Files: cannot write \"{}\": {}", *path, why));
         return false;
     }
